A chained Ogg Vorbis file may carry links with different sample rates. The decoder returns one rate, the first link's, and passes later links' frames on unconverted, so a link at another rate plays at the wrong speed and pitch while decoding reports success and the log says nothing. When such a file decodes successfully, we want one warning in the log that says how many frames are affected, where they start, which rate was found there and which rate was reported. The decoded samples, the reported rate and the result must stay as they are. Files with a uniform rate log nothing new.

An Ogg file can be a chain of several Vorbis streams, and each link brings its own header. The loop already takes this into account for channels: it asks `ov_info` for the link that `ov_read` names, and computes the channel count from it. The sample rate gets no such treatment. `sampleRate` is set once, before the loop, from `ov_info(&file, -1)`, and the loop never looks at `info->rate`.

The consequence is easy to work out with numbers. Take a first link of 44100 frames at 44100 Hz and a second of 22050 frames at 22050 Hz, one second of audio each. The present lines push all 66150 frames into `samples` and report 44100. Played at that rate, the result lasts 1.5 seconds, and the second link runs at twice its speed, an octave too high. `ok` is still true, so the caller has no hint that anything is off.

The most ambitious answer is to resample the later links to the first link's rate. I decide against it here. The output is documented never to hold more frames than the stream declares, and the loop enforces that with `written < declared`. Bringing the 22050 Hz link up to 44100 Hz needs about twice its frames, so it breaks that promise. It also brings in a question of filter quality that deserves its own decision.

Refusing such files is the other obvious option, but it turns a decode that succeeds today into a failure. Callers pass in a sample vector, a rate and a channel count and get a boolean back, so there is no channel for a partial complaint in the result either. A warning in the log fits: it tells whoever investigates strange playback what happened, and it leaves the samples, the rate and the return value alone. Warning is also the right level, because error level is for decodes that fail.

I could scan the links' rates before decoding, but that only says what the headers claim. What matters to the listener is how many stored frames are affected and where they begin. So I note it while decoding, in a small helper, `LinkRateWatch`, which holds the reported rate and accumulates the frames that come from a link at a different one. `ov_read` names a single link for each chunk it returns, so one comparison per chunk is enough and nothing is added to the per-frame work.

To count correctly I remember `written` at the top of each pass as `chunkStart`, and take the difference once the inner loop has stored the chunk. This counts frames that really went into `samples`, including the case where the `declared` bound cuts a chunk short or drops it completely. A chunk that stores nothing contributes a count of 0, which `note` ignores, so it cannot set the position of the first affected frame either.

For the example above, `chunkStart` is 44100 when the first chunk of the second link arrives, and the counts of that link's chunks add up to 22050. The log then gets a single warning: "The Ogg file changes its sample rate: 22050 of 66150 frames are not at the reported 44100 Hz (the first is frame 44100, at 22050 Hz) and will play at the wrong speed." If both links are at 44100 Hz, `note` returns early every time, the affected count stays 0 and `report` logs nothing. A chain that only changes its channel count behaves the same way.

With more than two rates in the chain, the message still stays at one line. It gives the total of all mismatched frames but names only the first differing rate and its position. That is enough to recognise the problem and find the spot, and it keeps a file with many short links from flooding the log. If a later link returns to the reported rate, its frames are simply not counted.

Two more cases need care. If `ov_info` gives nothing for the first link or for a later one, the rate is taken as 0 and no comparison is made, because there is nothing sound to compare. And if a read error ends the loop, `ok` is false and `logDecodeProblem` has probably already explained the failure, so I call `report` only when `ok` is true. The rate assignment itself keeps its condition and its clamp; I only keep the unclamped value next to it for the comparison.

A test should chain two encoded streams at different rates and check that decoding succeeds, that the rate is the first link's, that the samples are unchanged, and that exactly one warning arrives with the expected counts. A second test should chain two streams at the same rate and expect no warning. Chaining by concatenating encoder output should work as long as the two streams have different serial numbers, which still has to be checked for the encoder the tests use.

@@ -25,6 +25,43 @@
 struct VorbisFileCloser {
     OggVorbis_File* file;
     ~VorbisFileCloser() { ov_clear(file); }
+};
+
+// Watches the sample rates of a chained stream's links. Only the first link's rate is reported and
+// the frames of later links are stored unconverted, so those of a link at another rate play at the
+// wrong speed and pitch. They are counted here and told in one warning per file.
+class LinkRateWatch {
+public:
+    explicit LinkRateWatch(long reportedRate) : reportedRate_(reportedRate) {}
+
+    // `frames` frames of a link at `rate` were stored from output frame `start` on. A rate of 0 is
+    // unknown and never counts as different.
+    void note(long rate, int64_t start, int64_t frames) {
+        if (reportedRate_ <= 0 || rate <= 0 || rate == reportedRate_ || frames <= 0)
+            return;
+        if (otherFrames_ == 0) {
+            firstOtherRate_ = rate;
+            firstOtherFrame_ = start;
+        }
+        otherFrames_ += frames;
+    }
+
+    // Logs the warning for an output of `total` frames; nothing when every rate agreed.
+    void report(int64_t total) const {
+        if (otherFrames_ == 0)
+            return;
+        Logger::warning("The Ogg file changes its sample rate: " + std::to_string(otherFrames_) + " of " +
+                        std::to_string(total) + " frames are not at the reported " +
+                        std::to_string(reportedRate_) + " Hz (the first is frame " +
+                        std::to_string(firstOtherFrame_) + ", at " + std::to_string(firstOtherRate_) +
+                        " Hz) and will play at the wrong speed.");
+    }
+
+private:
+    long reportedRate_;
+    long firstOtherRate_ = 0;
+    int64_t firstOtherFrame_ = 0;
+    int64_t otherFrames_ = 0;
 };
 
 void logDecodeProblem(long code) {
@@ -96,13 +133,18 @@
             return false;
         samples.clear();
         samples.reserve(static_cast<size_t>(std::min(declared, kMaxReservedSamples)));
-        if (vorbis_info* info = ov_info(&file, -1); info != nullptr && info->rate > 0)
+        long reportedRate = 0;
+        if (vorbis_info* info = ov_info(&file, -1); info != nullptr && info->rate > 0) {
+            reportedRate = info->rate;
             sampleRate = static_cast<unsigned>(std::min<long>(info->rate, std::numeric_limits<unsigned>::max()));
+        }
+        LinkRateWatch rates(reportedRate);
 
         char area[4096];
         int64_t written = 0;
         bool ok = true;
         while (true) {
+            const int64_t chunkStart = written;
             int link = 0;
             long n = ov_read(&file, area, sizeof area, 0, 2, 1, &link);
             if (n == 0)
@@ -112,8 +154,9 @@
                 ok = false;
                 break;
             }
-            // Chained streams may change their channel count from one link to the next.
+            // Chained streams may change their channel count and sample rate from one link to the next.
             vorbis_info* info = ov_info(&file, link);
+            const long rate = info != nullptr ? info->rate : 0;
             const long channels = info != nullptr && info->channels > 0 ? info->channels : 1;
             const long frameBytes = channels * 2;
             for (long at = 0; at + frameBytes <= n && written < declared; at += frameBytes, ++written) {
@@ -121,7 +164,10 @@
                 std::memcpy(&value, area + at, sizeof value);
                 samples.push_back(static_cast<float>(value) / 32767.0f);
             }
+            rates.note(rate, chunkStart, written - chunkStart);
         }
+        if (ok)
+            rates.report(written);
         // What the stream declared but never delivered is not invented as silence.
         return ok;
     } catch (const std::exception& e) {
